Starting the external player stalls the show for longer the more memory the show has in use, because the show's page tables are duplicated for a child that goes straight on to exec. The cost of a start should not grow with the show's memory. The player must still start with the same signal state, still be tied to the show, and still report why it could not start.

Spawn creates the child with fork(). That makes the kernel copy the page tables of the whole show and mark its private writable pages copy-on-write, so the show also takes faults afterwards when it writes to them. The child uses almost none of this: it sets a few process attributes and calls exec. For a show with 4 GiB of private resident memory in 4 KiB pages, fork() copies about 1,048,576 entries, or roughly 8 MiB of page tables, while the calling thread waits. With little memory in use the same call is cheap, so the stall depends on the show and not on the player.

vfork() fits here because the child borrows the parent's memory until it calls exec or _exit, so nothing is copied in either example. It suspends the calling thread until then, but that thread already waits in read() on the report pipe for the same event, so no concurrency is lost. posix_spawn would avoid the copy too, but it has no attribute for PR_SET_PDEATHSIG, which ties the player to the show. I keep the pipe rather than pass errno through the shared memory, because the pipe also works where a tool or platform implements vfork() as a plain fork().

Sharing memory makes signals the delicate part. A handler that runs in the child would now change the show's own state. I therefore block all signals in the calling thread before vfork() and put the previous mask back in the parent, both when vfork() fails and when it succeeds. On failure, errno is saved before the mask is restored. The child inherits the blocked mask and has its own copy of the signal dispositions, so resetting them does not affect the show.

The child unblocks everything before exec, and today it resets only seven listed signals first. Suppose the show catches SIGUSR2, which is not in that list. Under the present lines, a SIGUSR2 that reaches the child between the unblocking and exec runs the handler on a private copy, which is harmless. With vfork() alone it would run on the show's memory. So the child must also reset every other signal that has a handler. Ignored signals stay ignored, as they do today, and exec resets caught signals anyway, so the player sees the same dispositions as before.

A test should start a player from a process that has a SIGUSR2 handler and a blocked signal, then check that the caller's handler and mask are unchanged and that the player has nothing blocked. It should also pass Start a path that exec refuses and expect false with the reason in error, with the caller's mask again intact. The gain itself is best measured by timing Start with a small and a large resident heap, not asserted in a unit test.

@@ -64,15 +64,24 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    // vfork, as fork would copy the page tables of the whole show only for exec to drop
+    // them. The child runs on the show's memory until then, so no signal handler may run
+    // in it: all signals are blocked across the call.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = vfork();
     if (child < 0) {
         const int failure = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(report[0]);
         close(report[1]);
         return failure;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec, and no writes to anything the
+        // parent uses afterwards.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(0);
@@ -81,6 +90,14 @@
         sigemptyset(&standard.sa_mask);
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1})
             sigaction(signal, &standard, nullptr);
+        // Exec would reset the other handlers too, but they must be gone before signals
+        // are unblocked. Ignored signals stay ignored.
+        for (int signal = 1; signal < NSIG; ++signal) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL
+                && current.sa_handler != SIG_IGN)
+                sigaction(signal, &standard, nullptr);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,6 +112,7 @@
         [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     int failure = 0;
     ssize_t got;
